Money combined with an integer loses precision for large amounts. 9007199254740993 units of money multiplied or divided by integer 1 come back as 9007199254740992 units, and adding or subtracting a large integer amount can also be off by several units. Money is an integer count, so these results should be exact, with quotients rounded half away from zero. Decimal operands and results too large for 64 bits should behave as they do today.

Both money_num and num_money begin by passing the number through as_double, and from there the work is done in double. A double holds 53 significant bits, while a money value is a 64-bit count of units. For a decimal operand that is unavoidable, but for an integer operand both sides are exact and the loss comes only from the conversion. It happens in two ways: double(a.integer) or double(b.integer) rounds the money itself in multiply and divide, and y * 10000.0 or x * 10000.0 rounds the scaled amount in add and subtract.

Take 9007199254740993 units, which is 2^53 + 1. Times integer 1, the present lines convert it to 9007199254740992.0 and return 9007199254740992 units; the new lines multiply in 128 bits and return 9007199254740993. Divided by integer 2, the present lines give 4503599627370496, while the exact quotient ends in .5 and rounds away to 4503599627370497. For addition, integer 100000000000001 should scale to 1000000000000010000 units, but the double product is 1000000000000009984, so the sum is 16 units short.

I put the three conversions into small helpers that branch on T_INTEGER, because money_num and num_money need the same scaling and the same product. The decimal branches keep the present double expressions, so their rounding does not move. Using long double throughout would be shorter, but it is only exact where its mantissa has at least 64 bits, and it could change how decimal products near a half are rounded. With i128, the product of any two 64-bit integers fits, and so does an integer times 10000.

Overflow needs a deliberate choice. The header says money units wrap, which would suggest wmul, yet it also says doubles that do not fit saturate, and products with a number follow that second rule today because they go through round_half_away. Switching to wrapping would turn a very large positive product into a negative one, which is a different change from restoring lost digits. So the exact 128-bit value is saturated to the int64_t range, and the final wadd or wsub still wraps as before. The most negative count divided by -1 also keeps giving INT64_MAX.

Division has to reproduce round-half-away by hand: truncate, then move one unit away from zero when twice the remainder's magnitude reaches the divisor's magnitude. The direction comes from the signs of the operands, not from the quotient, because the quotient may have truncated to 0. The is_zero_number check still runs first, so the helper never sees a zero divisor. Tests should pin the values above with the integer on either side for add and multiply, subtraction in both orders, halves with each combination of signs such as 5 and -5 units divided by 2 and -2, a saturating product, and a decimal factor whose result is unchanged.

@@ -111,19 +111,45 @@
     }
 }
 
+// Saturates an exact 128-bit count to 64 bits, as round_half_away does with a double.
+inline int64_t saturate128(i128 x) {
+    return x > INT64_MAX ? INT64_MAX : x < INT64_MIN ? INT64_MIN : int64_t(x);
+}
+
+// The helpers below compute integer operands exactly in 128 bits, since a double drops units
+// above 2^53; decimal operands are computed in double.
+int64_t number_to_units(const Value& v) {
+    if (v.type == T_INTEGER) return saturate128(i128(v.integer) * 10000);
+    return round_half_away(v.decimal * 10000.0);
+}
+
+int64_t multiply_units(int64_t units, const Value& v) {
+    if (v.type == T_INTEGER) return saturate128(i128(units) * v.integer);
+    return round_half_away(double(units) * v.decimal);
+}
+
+// The divisor must not be zero.
+int64_t divide_units(int64_t units, const Value& v) {
+    if (v.type != T_INTEGER) return round_half_away(double(units) / v.decimal);
+    i128 n = units, d = v.integer;
+    i128 q = n / d, r = n % d;
+    // Half away from zero: 5 / 2 gives 3 and -5 / 2 gives -3.
+    if (2 * (r < 0 ? -r : r) >= (d < 0 ? -d : d)) q += (n < 0) == (d < 0) ? 1 : -1;
+    return saturate128(q);
+}
+
 bool money_num(Value* out, const Value& a, const Value& b, ArithOp op) {
-    double y = as_double(b);
     switch (op) {
         // For add and subtract the number is an amount in whole units of money, scaled by 10000
         // and rounded half away: 1.25 adds 12500 units.
-        case OP_ADD: *out = make_money(wadd(a.integer, round_half_away(y * 10000.0))); return true;
-        case OP_SUBTRACT: *out = make_money(wsub(a.integer, round_half_away(y * 10000.0))); return true;
+        case OP_ADD: *out = make_money(wadd(a.integer, number_to_units(b))); return true;
+        case OP_SUBTRACT: *out = make_money(wsub(a.integer, number_to_units(b))); return true;
         // For multiply and divide the number is a factor, so there is no 10000 scaling: 12500
         // units times 2 gives 25000 units.
-        case OP_MULTIPLY: *out = make_money(round_half_away(double(a.integer) * y)); return true;
+        case OP_MULTIPLY: *out = make_money(multiply_units(a.integer, b)); return true;
         case OP_DIVIDE:
             if (is_zero_number(b)) divide_by_zero();
-            *out = make_money(round_half_away(double(a.integer) / y));
+            *out = make_money(divide_units(a.integer, b));
             return true;
         default: return false;
     }
@@ -132,11 +158,10 @@
 // A number has only add, subtract and multiply with money; a number divided by money raises
 // cannot-use.
 bool num_money(Value* out, const Value& a, const Value& b, ArithOp op) {
-    double x = as_double(a);
-    switch (op) {
-        case OP_ADD: *out = make_money(wadd(round_half_away(x * 10000.0), b.integer)); return true;
-        case OP_SUBTRACT: *out = make_money(wsub(round_half_away(x * 10000.0), b.integer)); return true;
-        case OP_MULTIPLY: *out = make_money(round_half_away(double(b.integer) * x)); return true;
+    switch (op) {
+        case OP_ADD: *out = make_money(wadd(number_to_units(a), b.integer)); return true;
+        case OP_SUBTRACT: *out = make_money(wsub(number_to_units(a), b.integer)); return true;
+        case OP_MULTIPLY: *out = make_money(multiply_units(b.integer, a)); return true;
         default: return false;
     }
 }
